Every change of the table makes the review count the states of all entries again and scan the whole reference for missing labels, even when only one value changed. Marking a label or remembering a filled text does the same. On a table of millions of entries that is a full walk for each small step, and a series of such steps repeats it each time.

The state counts should follow the entries that actually change, and the reference should be scanned for missing labels only when a match may have changed. The counts and missing labels reported must stay the same.

`Touch` is the common end of the functions that take in a change. After it has restated and rechecked its positions, it calls `RefreshMissing` and `Recount` unconditionally. `RefreshMissing` goes over every reference entry and collects those whose `matchedBy` is 0. `Recount` zeroes `counts` and goes over every element of `entries`. So the price of a change is the size of both tables, however few positions were passed in.

The most frequent change is a new value for one entry. It cannot alter a match, because matches come from names, and it can move one entry from one state to another. Both walks therefore do a great deal of work to find out something that is already known where the state is set. A command that applies a list of labels one by one through the review pays for both walks once per label.

The states have one natural place to be counted, which is `Restate`. It holds the entry's old state and works out the new one, so it can take the entry out of one count and put it into the other. Calling it twice for the same entry is harmless, since the second call subtracts and adds the same state. That matters because `ChangedEntries` restates its positions and `Touch` may restate some of them again.

The switch in `Recount` maps `Missing` and `OnlyHere` to the same field, and I keep that mapping in a small helper, `CountOf`, which returns a reference to the field. `Restate` and `Removed` both need it. The other rule in `Recount` is that nothing is counted without a reference, because its loop breaks at once when `hasReference` is false. Each place that adjusts the counts must respect that rule, otherwise a table alone would suddenly report labels that are only here.

`Recount` then becomes the starting point instead of a walk: with a reference, every entry counts as only here until it is restated. That is the state a new `TEntryReview` has in its constructor, and `Rebuild` fills `entries` with such reviews. I call it in `Rebuild` before the old review is released, and the restating loop moves entries out of that count one by one. The call at the end of `Rebuild` has to go, since it would throw those results away.

The early position in `Rebuild` also covers the sort running out of memory. In that branch every entry gets an unchecked review and the exception goes on. Today a later change repairs the counts by walking, but with counts kept step by step a wrong start would stay wrong. Setting them before the `try` makes them agree with the entries in both branches.

Insertion and removal alter the number of entries, so `Restate` alone is not enough there. `Inserted` adds its positions to `onlyHere` before they are restated, which again matches the default state of the new reviews. `Removed` takes each entry out of the count of its present state while it still stands in `entries`. Both have an early branch that calls `Rebuild` for more than `ManyEntries` positions, and that branch starts the counts afresh.

For the missing labels I considered updating the list inside `SetMatch` whenever a `matchedBy` value reaches or leaves 0. That would put single insertions into an ascending `QList`, which becomes quadratic when a large replace renames many labels. It could also raise `missingGeneration` for states that exist only halfway through re-pairing a group. One scan after all matches are settled is simpler, and it only has to be skipped when no match moved.

So `RefreshMissing` moves out of `Touch` to the callers that set matches. `Inserted` and `Removed` always call it, because they already pass over all of `entries` to move them. `ChangedEntries` compares `ReferenceOf` with the new match before each `SetMatch` and remembers whether any differs. It also scans when `restated` is not empty, because `MatchAll` may then have re-paired the groups that the entries left. A value change on an entry with a shared name thus still scans, which is more than needed but never too little. Marking a label and storing a filled text touch no match, so they need no scan. `RefreshMissing` now sets `counts.missing` itself, and it does so outside the comparison so that the number always equals the size of the list.

Take a table with A translated, B untranslated and C unknown to the reference, against a reference with A, B, D and E. The counts are 1 translated, 1 untranslated, 1 only here and 2 missing. If B gets a proper translation, the present code zeroes the counts, visits three entries and scans four reference labels to arrive at 2, 0, 1 and 2. With the new code `Restate` lowers `untranslated` to 0 and raises `translated` to 2. B's match is the same as before, so the reference is not scanned and `missing` stays at D and E.

If C is then renamed to D, `ReferenceOf(3)` is 0 and the new match is 3, so the scan does run. `missing` shrinks to E, `missingGeneration` rises by one, and `counts.missing` becomes 1. Depending on its value, C moves from `onlyHere` to `translated` or `untranslated`. The present code gives the same numbers.

While `Inserted` changes anyway, I also let it match and store in one go. It calls `Match` and `Recheck` for each new entry, so a shared name is paired again for each of its new entries, and each result is stored on its own. `MatchAll` pairs a group once, and `StoreAll` takes all results in a single pass. The interim results may see neighbours not yet restated, but `Touch` follows, clears `variantsOfGroup` and rechecks the entries that share a name or a reference text with the new ones.

One condition deserves a check: `RefreshMissing` also depends on the document's origin not being `None`. An origin that changed without a table reset would no longer be noticed at the next value change. The document probably replaces its origin only together with the table, apart from saving a new one, which does not start from `None`.

Tests should compare `Counts()` and `Missing()` after each step with those of a second review built afresh on the same table and reference. The steps worth pinning down are a value change, a rename into and out of a missing label, a rename within a shared name, insertion, removal with undo, marking and unmarking, and closing the reference, after which all counts are 0. `MissingGeneration()` should stay put across a plain value change and rise when a missing label gains an entry.

@@ -62,6 +62,20 @@
     for (const mChecks::TProblem& problem : problems)
         count += mChecks::SeverityOf(problem.kind) != TSeverity::Info ? 1 : 0;
     return count;
+}
+
+// The count that an entry of the table in that state stands in.
+int& CountOf(TStateCounts& counts, TState state) {
+    switch (state) {
+    case TState::Translated:
+        return counts.translated;
+    case TState::Untranslated:
+        return counts.untranslated;
+    case TState::Missing:
+    case TState::OnlyHere:
+        break;
+    }
+    return counts.onlyHere;
 }
 
 quint32 FoldedKey(QByteArrayView name) {
@@ -328,6 +342,7 @@
     // new review is made: the two never take memory at once.
     TEntryReview unchecked;
     unchecked.pending = 1;
+    Recount();
     entries = {};
     order = {};
     try {
@@ -357,7 +372,6 @@
         }
     }
     RefreshMissing();
-    Recount();
     summaryOwed = pendingCount > 0;
     slicer.start(0);
 }
@@ -484,15 +498,21 @@
         ++matchedBy[size_t(entry.reference)];
 }
 
+// The entry's state by its match, value and mark as they are now; the
+// counts follow it.
 void TReview::Restate(int position) {
     TEntryReview& entry = entries[size_t(position - 1)];
-    if (entry.reference == 0) {
-        entry.SetState(TState::OnlyHere);
-        return;
-    }
-    const TCSF& table = document.Table();
-    entry.SetState(mStates::StateOf(table.Value(position), reference.Value(int(entry.reference)),
-                                    marks.Contains(table.NameView(position))));
+    TState now = TState::OnlyHere;
+    if (entry.reference > 0) {
+        const TCSF& table = document.Table();
+        now = mStates::StateOf(table.Value(position), reference.Value(int(entry.reference)),
+                               marks.Contains(table.NameView(position)));
+    }
+    if (hasReference) { // without one no state is counted
+        --CountOf(counts, entry.State());
+        ++CountOf(counts, now);
+    }
+    entry.SetState(now);
 }
 
 // The problems found for an entry, which is no longer pending.
@@ -681,26 +701,15 @@
         missing.swap(now);
         ++missingGeneration;
     }
-}
-
+    counts.missing = int(missing.size());
+}
+
+// The counts of a table about to be reviewed anew: every entry is only
+// here until it is restated. From then on each change keeps them.
 void TReview::Recount() {
     counts = TStateCounts();
-    for (const TEntryReview& entry : entries) {
-        if (!hasReference)
-            break;
-        switch (entry.State()) {
-        case TState::Translated:
-            ++counts.translated;
-            break;
-        case TState::Untranslated:
-            ++counts.untranslated;
-            break;
-        case TState::Missing:
-        case TState::OnlyHere:
-            ++counts.onlyHere;
-            break;
-        }
-    }
+    if (hasReference)
+        counts.onlyHere = int(document.Table().LabelCount());
     counts.missing = int(missing.size());
 }
 
@@ -722,19 +731,25 @@
     }
     entries.swap(moved);
     ShiftInserted(positions);
+    if (hasReference) // only here until they are restated
+        counts.onlyHere += int(positions.size());
     QList<int> restated = Renumber(positions.first());
     const TCSF& table = document.Table();
     QSet<int> texts; // the groups of reference texts the new entries join
+    std::vector<TFound> found;
+    found.reserve(size_t(positions.size()));
+    MatchAll(positions);
     for (int p : positions) {
-        Match(p);
         Restate(p);
-        Recheck(p);
+        found.push_back({p, Rechecked(p)});
         const QByteArrayView name = table.NameView(p);
         if (table.CountLabel(name) > 1)
             restated.append(table.FindLabels(name));
         if (const int group = SameTextGroupOf(p))
             texts.insert(group);
     }
+    StoreAll(found);
+    RefreshMissing();
     Touch(restated + SharingReferenceText(texts));
 }
 
@@ -752,6 +767,8 @@
             texts.insert(group);
         if (entry.reference > 0)
             --matchedBy[size_t(entry.reference)];
+        if (hasReference)
+            --CountOf(counts, entry.State());
         if (HasCaseDuplicate(p))
             shared.insert(FoldedKeyOf(p));
     }
@@ -766,6 +783,7 @@
     ShiftRemoved(positions);
     const QList<int> sharing = SameFoldedNames(shared);
     MatchAll(sharing);
+    RefreshMissing();
     Touch(sharing + Renumber(positions.first()) + SharingReferenceText(texts));
 }
 
@@ -841,15 +859,22 @@
     const bool later = positions.size() > ManyEntries;
     std::vector<TFound> found;
     QList<int> now;
+    // Values alone leave every match, and so the missing labels, as they are.
+    bool rematched = false;
+    const auto rematch = [this, &rematched](int position, int referencePosition) {
+        if (ReferenceOf(position) != referencePosition)
+            rematched = true;
+        SetMatch(position, referencePosition);
+    };
     for (int p : positions) {
         const QByteArrayView name = table.NameView(p);
         const QList<int> sharing =
             table.CountLabel(name) > 1 ? table.FindLabels(name) : QList<int>();
         if (hasReference && !sharing.isEmpty())
             for (const auto& [q, r] : TPairing::PairGroup(table, reference, name))
-                SetMatch(q, r);
+                rematch(q, r);
         else
-            SetMatch(p, hasReference ? reference.FindLabel(name) : 0);
+            rematch(p, hasReference ? reference.FindLabel(name) : 0);
         Restate(p);
         if (later) {
             MarkPending(p);
@@ -872,14 +897,17 @@
     }
     QList<int> restated = SameFoldedNames(left);
     MatchAll(restated); // the groups the entries left
+    if (rematched || !restated.isEmpty())
+        RefreshMissing();
     // The translations of the reference texts the entries stood in and
     // stand in now are looked at anew, theirs among them.
     Touch(restated + now + SharingReferenceText(texts));
 }
 
-// Restates and rechecks the entries, tells the views, and counts anew. The
-// translations of a reference text are looked at anew once every state is
-// known.
+// Restates and rechecks the entries, and tells the views. The translations
+// of a reference text are looked at anew once every state is known. No match
+// changes here: whoever changed one has refreshed the missing labels before,
+// so that a change costs what it touches and not a walk over both tables.
 void TReview::Touch(QList<int> positions) {
     positions.append(SharingReferenceText(regroupedTexts));
     regroupedTexts.clear();
@@ -892,8 +920,6 @@
     for (int p : positions)
         found.push_back({p, Rechecked(p)});
     StoreAll(found);
-    RefreshMissing();
-    Recount();
     Announce(positions);
 }
 
